The settings card and the message dialog do not follow one consistent rule. Asking for the settings card again while a message is open puts the card over the message and takes its keys. A resize takes the keyboard focus away from the control in use inside an overlay. A posted settings close can also remove a card opened after the close was requested.

The message should stay above the card, a resize should leave focus inside the topmost overlay, and a close should affect only the card open when it was requested. With no card open, closing should do nothing.

The content has two overlays, the settings host and the message dialog, and the rules for them are written out separately wherever an overlay is touched. `resized`, `showMessageDialog` and both halves of `setSettingsVisible` each have their own sequence of `toFront (true)` and sometimes `setBounds` and `grabKeyboardFocus`. The sequences are nearly the same, but not quite, and the first problem comes from those differences.

The intended order is clear from the present code. `resized` raises the message dialog last so that it stays above the settings card, and the end of `setSettingsVisible` raises an already open message above a newly built card. The early return in `setSettingsVisible` breaks that order. When `settingsHost` is not null, it calls `settingsHost->toFront (true)` and returns without looking at `messageDialog`.

Take a content with the card open and a message above it, so the last two children are the host and then the dialog. A second `setSettingsVisible()` leaves them as the dialog and then the host, with focus requested for the host. The message is now covered by a full-size layer and no longer has the keys, although it still waits for an answer. With one shared layout step the same call ends with the host and then the dialog again, and focus stays with the dialog.

The resize problem has a different cause. `toFront (true)` in JUCE does more than reorder the children, because it also asks for keyboard focus on the component being raised. `resized` does this for every open overlay, every time it runs. If a combo box inside the settings card has focus and the user drags the window edge, the host is asked to take focus itself. The host probably accepts, since it has to receive Escape, and then the user loses their place in the card.

With both overlays open, one resize asks for focus twice, first for the host and then for the dialog. The final owner is acceptable, but focus passes through a layer that should not have it. I want the raising separated from the focus decision: raise each overlay with `toFront (false)`, find the topmost one, and call `grabKeyboardFocus` only if `hasKeyboardFocus (true)` is false for it. The `true` argument includes children, so a focused combo box counts as focus inside the overlay.

The third problem is in `closeSettings`. It posts a message that resets `settingsHost` without checking which card is there when the message runs. The message dialog already handles this correctly: its posted close compares the stored dialog with the current one and leaves a replacement alone. The settings card needs the same identity check, because the delay between request and removal is the same.

A short sequence shows it. With no card open, a caller runs `closeSettings()` and then `setSettingsVisible()` before the message loop gets a turn. Today the second call builds a card and the posted close then destroys it. If the close stores a `SafePointer` to the host at request time, that pointer is null here, the posted work removes nothing, and the new card stays. Two close requests for one card behave properly too: the first removes it, and the second finds its pointer null even if another card has been opened in between.

This has one visible side effect. Calling `closeSettings()` with no card open currently still repaints and moves focus to the topmost dialog or the editor. After the change it does neither, because nothing was closed. I think that is the right meaning of the call, and the task should say so. Closing an open card keeps its present behaviour: removal from a posted message, then a repaint, then `focusTopmostDialogOrEditor`.

The smallest repair would be to patch each place: raise the message in the early return, add a focus test in `resized`, and add a pointer check in `closeSettings`. That would fix today's symptoms but leave four copies of the stacking rule, and the faulty early return is exactly what happens when one copy is forgotten. I prefer one function that receives the overlays from bottom to top, skips null entries, adds an overlay that is not yet a child, sets its bounds, raises it, and settles focus at the end. Every caller passes the same pair in the same order.

The two posted closes can share code as well. One helper runs work on the content from the message loop if the content still exists, and a small template resets a `unique_ptr` only when it still holds the overlay that was asked to close. These can be file-local functions in an unnamed namespace, so the class declaration stays as it is. The lambdas are written inside member functions, so they can still reach the private members. The list parameter needs `<initializer_list>`, which I include explicitly.

The message dialog's close has a detail I must keep. `afterClose` runs even when another message has replaced the answered one, provided the content still exists, so it has to stay outside the check that removes the dialog. The window passes its own follow-up action through `showMessageDialog`, so running that action twice or dropping it here would matter. The `unanswered` pointer, which makes a second close of the same dialog return early, also stays untouched.

Opening an overlay should still give it the keys. A new dialog or a new card contains no focused component, so `hasKeyboardFocus (true)` is false and the grab happens as before. When a card opens beneath an existing message, the message is topmost, and if its OK button already has focus, that button keeps it. If focus is somewhere outside the topmost overlay during a resize, it is still pulled back in, so the keys do not stay with the controls underneath. One timing case remains as it is: a request to open the card while its own removal is pending raises that same card, which then goes.

Tests should check child order and identity first, since neither needs a real focused window. One case opens the card, shows a message, calls `setSettingsVisible()` again, and expects the message to be the last child. Another calls `closeSettings()` with no card, opens one, runs the message loop, and expects `getSettingsHost()` to be non-null. A third closes an open card and expects it to be gone. Where the test window can hold real focus, a resize with a card control focused should leave focus on that control. I would also pin down that `afterClose` runs once when a message is replaced after being answered.

@@ -4,15 +4,70 @@
  * plugin holder. Muting during a take ends the take first, and REC either stops a take, starts
  * one, or first asks for a recordings folder. The content listens to the editor so that its own
  * size follows the editor's, and resizingEditor keeps that from looping back when resized moves
- * the editor. Overlays are removed from posted messages, and keyboard focus then returns to the
- * topmost dialog or the editor.
+ * the editor. The overlays follow one rule wherever they are touched: each covers the content, the
+ * message dialog lies above the settings card, and the topmost one holds the keys. Overlays are
+ * removed from posted messages, each only if it is still the one asked to close, and keyboard
+ * focus then returns to the topmost dialog or the editor.
  */
 #include "StandaloneContent.h"
 
 #include "OrvStandaloneWindow.h"
 
+#include <initializer_list>
+
 namespace juce::kestrum_standalone
 {
+namespace
+{
+// Lays the open overlays over the whole content in the order given and gives the keys to the
+// topmost. A null entry is an overlay that is not open; one that is not a child yet is added.
+void layOutOverlays (Component& content, std::initializer_list<Component*> bottomToTop)
+{
+    Component* topmost = nullptr;
+    for (auto* overlay : bottomToTop)
+    {
+        if (overlay == nullptr)
+            continue;
+
+        if (overlay->getParentComponent() != &content)
+            content.addAndMakeVisible (*overlay);
+        overlay->setBounds (content.getLocalBounds());
+        // Raised without taking the keys: an overlay with another above it must not get them.
+        overlay->toFront (false);
+        topmost = overlay;
+    }
+
+    // A control inside the topmost overlay that already has the keys keeps them, so a resize does
+    // not take the user out of it.
+    if (topmost != nullptr && ! topmost->hasKeyboardFocus (true))
+        topmost->grabKeyboardFocus();
+}
+
+// Runs work from the message loop, after the caller's own click or key handling has returned; does
+// nothing if the content is gone by then.
+void runOnContentLater (Component::SafePointer<StandaloneContent> content,
+                        std::function<void (StandaloneContent&)> work)
+{
+    MessageManager::callAsync ([content, task = std::move (work)]
+    {
+        if (auto* c = content.getComponent())
+            task (*c);
+    });
+}
+
+// Destroys the overlay in slot only if it is still the one that was asked to close; true when it
+// was destroyed.
+template <typename Overlay>
+bool removeIfCurrent (std::unique_ptr<Overlay>& slot, const Component::SafePointer<Overlay>& asked)
+{
+    if (asked.getComponent() == nullptr || asked.getComponent() != slot.get())
+        return false;
+
+    slot.reset();
+    return true;
+}
+} // namespace
+
 StandaloneContent::StandaloneContent (OrvStandaloneWindow& w)
     : window (w), banner (w.getPluginHolder().getMuteInputValue(), w.getPluginHolder().getRecordingValue(),
                             w.getPluginHolder().getAudioRunningValue())
@@ -111,18 +166,7 @@
         }
     }
 
-    if (settingsHost != nullptr)
-    {
-        // Overlays cover the whole content. The message dialog is raised last, so it stays above
-        // the settings card.
-        settingsHost->setBounds (getLocalBounds());
-        settingsHost->toFront (true);
-    }
-    if (messageDialog != nullptr)
-    {
-        messageDialog->setBounds (getLocalBounds());
-        messageDialog->toFront (true);
-    }
+    layOutOverlays (*this, { settingsHost.get(), messageDialog.get() });
 }
 
 void StandaloneContent::focusTopmostDialogOrEditor()
@@ -155,55 +199,47 @@
         *unanswered = nullptr;
         if (dialog == nullptr)
             return; // answered already
-        MessageManager::callAsync ([self, afterClose, dialog]
-        {
-            if (auto* content = self.getComponent())
+        runOnContentLater (self, [afterClose, dialog] (StandaloneContent& content)
+        {
+            // A message shown in the dialog's place before this ran is left open.
+            if (removeIfCurrent (content.messageDialog, dialog))
             {
-                // Removes the dialog only if it is still the current one; a message shown in its
-                // place before this ran is left open.
-                if (dialog != nullptr && content->messageDialog.get() == dialog.getComponent())
-                {
-                    content->messageDialog.reset();
-                    content->repaint();
-                    content->focusTopmostDialogOrEditor();
-                }
-                // afterClose runs even when the dialog was replaced, but only while the content
-                // still exists.
-                if (afterClose)
-                    afterClose();
+                content.repaint();
+                content.focusTopmostDialogOrEditor();
             }
+            // afterClose runs even when the dialog was replaced, but only while the content
+            // still exists.
+            if (afterClose)
+                afterClose();
         });
     });
     *unanswered = messageDialog.get();
-    addAndMakeVisible (*messageDialog);
-    messageDialog->setBounds (getLocalBounds());
-    messageDialog->toFront (true);
-    messageDialog->grabKeyboardFocus();
+    layOutOverlays (*this, { settingsHost.get(), messageDialog.get() });
 }
 
 void StandaloneContent::closeSettings()
 {
+    // The request is for the card open now: one opened before the posted removal runs stays, and
+    // with no card open there is nothing to close.
+    const Component::SafePointer<StandaloneSettingsHost> asked (settingsHost.get());
     // Deferred: the request comes from inside the host's own click or key handling.
-    Component::SafePointer<StandaloneContent> self (this);
-    MessageManager::callAsync ([self]
-    {
-        if (auto* content = self.getComponent())
-        {
-            // Runs from the message loop after the host's handler has returned; if the content is
-            // gone, the SafePointer makes this do nothing.
-            content->settingsHost.reset();
-            content->repaint();
-            content->focusTopmostDialogOrEditor();
+    runOnContentLater (Component::SafePointer<StandaloneContent> (this), [asked] (StandaloneContent& content)
+    {
+        if (removeIfCurrent (content.settingsHost, asked))
+        {
+            content.repaint();
+            content.focusTopmostDialogOrEditor();
         }
     });
 }
 
 void StandaloneContent::setSettingsVisible()
 {
-    // A second request only raises the open card instead of building another.
+    // A second request only raises the open card instead of building another; a message dialog
+    // stays above it.
     if (settingsHost != nullptr)
     {
-        settingsHost->toFront (true);
+        layOutOverlays (*this, { settingsHost.get(), messageDialog.get() });
         return;
     }
 
@@ -220,15 +256,7 @@
     auto card = std::make_unique<StandaloneSettingsComponent> (holder, holder.deviceManager, 1, maxOutputs);
     settingsHost = makeSettingsHost (std::move (card), Component::SafePointer<Component> (this),
                                      [] (Component& content) { static_cast<StandaloneContent&> (content).closeSettings(); });
-    addAndMakeVisible (*settingsHost);
-    settingsHost->setBounds (getLocalBounds());
-    settingsHost->toFront (true);
-
     // A message dialog opened before the settings card stays on top and keeps the keys.
-    if (messageDialog != nullptr)
-    {
-        messageDialog->toFront (true);
-        messageDialog->grabKeyboardFocus();
-    }
+    layOutOverlays (*this, { settingsHost.get(), messageDialog.get() });
 }
 } // namespace juce::kestrum_standalone
